`grafivo-cli convert` can report success for a document that Grafivo then refuses to open. Rewriting an older version as version 7 makes it larger, so an input just under the 64 MiB limit can come out above it, possibly over the user's only copy.

Before convert writes to a file or to standard output, it should make sure that the converted document would open again. If it would not, it should name the output and the reason on standard error, exit 1 and leave the output untouched. Preparing a file's contents should also count against `--timeout`, as it does for standard output.

Today convert builds a GrapherDocument from the dialog and hands it straight to an output. For "-" it serialises the document and passes the bytes to WriteStandardOutput; for a file it calls WriteGrapherDocument between CliBeginCommit and CliEndCommit. On both paths the only failure considered is that of the write itself. Nothing asks whether the bytes make a document that the program accepts, so exit status 0 means only that they reached their destination.

That matters because the reader has a size limit and conversion adds data. GRAPHER_DOCUMENT_MAX_BYTES is 64 MiB, or 67108864 bytes, and larger files are refused outright. A version-1 curve record holds a script and a colour, while a version-7 record also holds a name and nine doubles of ranges, and the file gains a trailer for the bounds, the family and the view. An input that the reader accepts can therefore turn into an output that it rejects. When OUT is the same path as IN, the readable document is replaced by the unreadable one.

Take a version-1 file of exactly 67108864 bytes with one curve. Rewriting it adds 76 bytes plus the name to the record and 101 bytes of trailer, so the result is 67109041 bytes plus the length of the name. Assuming the dialog loads it and the time limit allows, the present lines write that file and return EXIT_OK, and the next attempt to open it fails as too large. With the new lines ReadBack returns DOC_ERR_TOO_LARGE, one line on standard error names the output and the reason, and the status is EXIT_FAILED. The old OUT survives because WriteFileReplacing is never reached. For an ordinary document of a few hundred bytes, ReadBack returns DOC_OK and the same bytes are written as before.

I make the bytes once, ahead of the branch on IsStandardStream, so that one check covers both outputs and what is checked is exactly what is written. The file path then has to write those bytes and not serialise the document a second time. WriteGrapherDocument is documented as SerializeGrapherDocument followed by WriteFileReplacing, so calling WriteFileReplacing directly with its default temporary keeps the replacement behaviour and the DocumentResult that the error message uses. Writing first and reading the file back would be simpler to picture, but by then the previous file is gone.

The check has two steps. The size is compared first, with a strict greater-than, because the reader takes a file of at most the limit and a result of exactly 67108864 bytes must still pass. The limit is documented on the functions that read a file or a stream, not on ParseGrapherDocument, so I test it explicitly. After that ParseGrapherDocument runs on the bytes, which lets the program's own parser decide everything else. I expect that step to succeed for whatever the serialiser produces. It costs one extra in-memory copy of the document, which I accept for a command that may overwrite its input.

Timing shifts slightly for files. Serialisation currently happens after CliBeginCommit, inside the step that the watchdog lets finish once it has begun. It now happens before that step, so a limit that passes while the bytes are made or checked leads to EXIT_TIMEOUT with nothing written, and the protected step contains only the save. If the check fails when the limit has already passed, I return EXIT_TIMEOUT without the extra message, as the standard output branch does.

A test should convert a version-1 document sized at the limit with --timeout 0, once to an existing file and once to "-". Each run should give status 1 and a line naming the output; the existing file should keep its bytes and standard output should stay empty. A second case should pin an input whose converted form is exactly 67108864 bytes, which must still succeed. Small documents should be checked to give identical bytes on both outputs.

@@ -1,5 +1,7 @@
 // grafivo-cli convert IN.crb OUT.crb: loads IN as "Ouvrir" does and saves it
 // as "Enregistrer" does, so any version comes out as a version-7 document.
+// The result is checked before it is written: one that would not open again
+// is refused, and OUT stays as it was.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,25 @@
 #include "cli/Commands.h"
 #include "cli/HeadlessShell.h"
 #include "cli/Timeout.h"
+
+namespace {
+
+// What opening the converted bytes again would say. An older document grows
+// when it is rewritten (names, ranges, the view), so one just under the size
+// limit can come out over it. The limit is one of reading a file, not of the
+// parser, so it is tested here first.
+DocumentResult ReadBack(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() > GRAPHER_DOCUMENT_MAX_BYTES) {
+        DocumentResult tooLarge;
+        tooLarge.Reason = DOC_ERR_TOO_LARGE;
+        return tooLarge;
+    }
+    GrapherDocument again;
+    return ParseGrapherDocument(bytes.data(), bytes.size(), again);
+}
+
+} // namespace
 
 int ConvertCommand(const CliArguments& arguments)
 {
@@ -36,12 +57,20 @@
     if (CliTimedOut())
         return EXIT_TIMEOUT; // the scripts of a curve were cut short: not the document asked for
     SetCliStage("saving " + outLabel);
-    // The bytes "Enregistrer" would write, saved here so that a failure can
-    // say why.
+    // The bytes "Enregistrer" would write, made and checked before either
+    // output is touched, and saved here so that a failure can say why.
     GrapherDocument doc;
     d.BuildDocument(doc);
+    const std::vector<unsigned char> bytes = SerializeGrapherDocument(doc);
+    const DocumentResult reopened = ReadBack(bytes);
+    if (!reopened.Ok()) {
+        if (CliTimedOut())
+            return EXIT_TIMEOUT;
+        std::fprintf(stderr, "grafivo-cli convert: %s: the converted document would not open again: %s\n",
+                     outLabel.c_str(), GrapherDocumentErrorText(reopened).c_str());
+        return EXIT_FAILED;
+    }
     if (IsStandardStream(out)) {
-        const std::vector<unsigned char> bytes = SerializeGrapherDocument(doc);
         if (WriteStandardOutput(std::string(bytes.begin(), bytes.end())))
             return EXIT_OK;
         if (CliTimedOut())
@@ -53,7 +82,7 @@
     // time it is let finish.
     if (!CliBeginCommit())
         return EXIT_TIMEOUT;
-    const DocumentResult written = WriteGrapherDocument(out.c_str(), doc);
+    const DocumentResult written = WriteFileReplacing(out.c_str(), bytes.data(), bytes.size());
     CliEndCommit();
     if (!written.Ok()) {
         std::fprintf(stderr, "grafivo-cli convert: %s: %s\n", out.c_str(), GrapherDocumentErrorText(written).c_str());
